The GIF tests read back animations on only one canvas size, and only one short scripted sequence has its stored rectangles checked. No small change at the right or bottom border is covered, nor is a long run of incremental drawing, although storing just the changed rectangle is the writer's main promise. PNG round trips cover only two small sizes. Please extend the tests to tiny, narrow and larger images, to changes along the canvas borders, to long incremental animations, and to exact colours returning after approximated frames. Existing checks must stay at least as strict.

The GIF writer promises that each frame after the first stores only the rectangle that changed. A mistake in that logic typically sits at the ends of the ranges: the last column, the last row, a canvas with a single column, or a frame in which nothing changed. The present success test is a good script, but it is one script on one canvas, so a wrong bound at the right or bottom border could pass unnoticed.

The obstacle to adding cases is the way the checking code is arranged. Opening the animation, adding the frames, closing, committing, reading back and comparing all sit inside the body of `GifStoresChangedRectanglesThatCompositeToEveryFrame`, and the expected frames are an array of an unnamed local struct. A second sequence would have to copy the whole body. `Fill` also computes its index as `y * kWidth + x`, so it can draw on a canvas of one width only.

I therefore split the job in two. `WriteAnimation` takes a canvas size and a list of frames, and returns false at the first failure with the message in `error`. `CheckAnimation` calls it, commits, reads the file back and makes the comparisons that the test body makes today. The local struct becomes `ExpectedFrame`, with the same three members, so the scripted sequence keeps its frames and its expected rectangles as they stand.

The alternative is a parameterized GoogleTest suite over canvas sizes. I decide against it because the scripted frames only make sense on their own canvas: the gradient reaches x = 27 and y = 19, so it cannot be drawn on a canvas of nine pixels. Plain functions let each test build the frames that suit it, and `SCOPED_TRACE` names the size and the frame when something fails.

`Fill` gets the row width as a parameter. On a canvas 33 pixels wide, the first pixel of row 1 is at index 33, whereas the present formula gives `kWidth`, which is right only when the two widths agree. The three existing calls pass `kWidth` and so fill the same pixels as before. The comment above `Fill` has to change as well, since it names `kWidth x kHeight` as the bounds.

One check becomes stricter on the way. Today a wrong stored rectangle is reported with `EXPECT_EQ`, and the frame is then composited anyway. `Composite` probably trusts the offsets that it is given, so on a one-pixel canvas a wrong rectangle could make the test write outside its own vector. In `CheckAnimation` this comparison is an `ASSERT_EQ`, and compositing goes ahead only with a rectangle that lies within the canvas.

The border test starts from a black canvas and paints the four corners, the outer rows and columns, and finally the whole canvas, each in a colour that no earlier frame has used. Every pixel of the painted rectangle therefore changes, so the stored rectangle must equal the painted one. Take the 33 by 17 canvas: painting the right column must store 1x17 at 32,0, and painting the bottom right corner must store 1x1 at 32,16.

The small sizes need care, because the named places coincide there. On a 1 by 1 canvas all nine changes are the same pixel, and on a 1 by 9 canvas the left column, the right column and the whole canvas are the same rectangle. Using a new colour each time keeps the expectation correct in these cases, since the pixel still changes. At the other end, the 300 by 200 canvas puts the right column at 299, which does not fit in 8 bits.

Two more frames close each of these animations. The first changes the first and the last pixel together, so the single stored image has to span the canvas and repeat the unchanged pixels in between. The second repeats that frame, and the expected result is the one pixel at 0,0 that the scripted sequence already expects for an unchanged frame.

For long drawing I generate 200 further frames from a fixed `mt19937` seed. Each frame has between zero and three small strokes in one of eight colours. A stroke may cover pixels that already have its colour, so the stroke itself is not the right expectation. `ChangedRect` compares the two frames pixel by pixel instead: if only the pixels 3,2 and 5,7 differ, it gives 3x6 at 3,2, and if none differ it gives 1x1 at 0,0. With so few colours, every frame has to come back exactly.

Approximated colours need a test of their own. Ten noise frames follow each other, and each must cover the whole canvas and stay within the existing bound of 42. A `Sky()` frame after them has few colours, so it must be stored whole and come back exactly, and repeating it must cost one pixel. Another noise frame and another sky confirm that the recovery works a second time. I set no expectation for a noise frame that is repeated, because nothing that I can rely on says which rectangle it should store.

I also leave out a frame of exactly 256 colours. One palette can hold that many, but whether the writer keeps all of them exact is an implementation choice that I would first have to check. The cases that I add follow from the documented behaviour and from the expectations already in the scripted test.

The PNG side gets a smaller addition. One test writes images of 300x200, 257x3, 40x1, 1x40 and 1x1 to the same name in turn, and reads each one back. This covers single rows and single columns, and each image after the first replaces an existing file. The folder must hold just `frame.png` after every pass, so a leftover temporary would show up at the size that caused it.

The remaining places with the same sequence of calls use `WriteAnimation` too: the loop test, the commit test and `WriteNoiseAnimation`. The last one now builds all its noise frames before it opens the animation, but it uses the same seeds in the same order, so the file that sets the size limit should still have the same length. Its animation is still local to a function that returns before the caller commits or drops the file, which respects the rule that the `ReplacementFile` must outlive the animation.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -142,6 +143,29 @@
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 2) << "colour type RGB";
     EXPECT_EQ(bytes[28], 0) << "interlace";
+}
+
+TEST_F(ImageOutputTest, PngReplacesItsFileWithImagesOfManySizes) {
+    // From large to small, down to a single row, a single column and a single pixel. Each image
+    // after the first replaces the one before it.
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 200}, {257, 3}, {40, 1}, {1, 40}, {1, 1}};
+    unsigned seed = 10;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Pixels pixels = Noise(width * height, seed++);
+        std::string error;
+        ReplacementFile file(path("frame.png"));
+        ASSERT_TRUE(WritePng(file, width, height, pixels.data(), error)) << error;
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(entries(), std::set<std::string>{"frame.png"});
+
+        int read_width = 0, read_height = 0;
+        EXPECT_EQ(ReadPng(path("frame.png"), read_width, read_height), pixels);
+        EXPECT_EQ(read_width, width);
+        EXPECT_EQ(read_height, height);
+    }
 }
 
 TEST_F(ImageOutputTest, PngThatCannotBeWrittenCreatesNothing) {
@@ -281,66 +305,73 @@
 }
 
 // Passes canvas coordinates to color_at, not ones relative to the rectangle. Nothing is clipped,
-// so the rectangle must lie within kWidth x kHeight.
-void Fill(Pixels& pixels, Rect rect, auto color_at) {
+// so the rectangle must lie within the canvas, whose rows are `width` pixels long.
+void Fill(Pixels& pixels, int width, Rect rect, auto color_at) {
     for (int y = rect.top; y < rect.top + rect.height; ++y)
-        for (int x = rect.left; x < rect.left + rect.width; ++x) pixels[y * kWidth + x] = color_at(x, y);
-}
-
-TEST_F(ImageOutputTest, GifStoresChangedRectanglesThatCompositeToEveryFrame) {
-    const Rect burst{5, 4, 2, 3};
-    const Rect gradient{4, 4, 24, 16};  // 384 distinct colours, more than one palette holds
-    Pixels burst_frame = Sky();
-    // The burst covers no spark, only black, and none of its colours is black. Each of its pixels
-    // therefore changes, and the smallest changed rectangle is exactly `burst`.
-    Fill(burst_frame, burst, [](int x, int y) { return 0xFFA000u + x + y; });
-    Pixels gradient_frame = burst_frame;
-    // Each channel must fit in 8 bits or it would spill into the next. At the far corner, x = 27
-    // and y = 19, they are 216, 228 and 184.
-    Fill(gradient_frame, gradient, [](int x, int y) { return uint32_t(x * 8) << 16 | y * 12 << 8 | (x + y) * 4; });
-    Pixels top_row_frame = burst_frame;
-    // Keeps the gradient's first row and puts the burst frame back below it. Against the gradient
-    // frame just rows 5 to 19 differ, yet row 4 must be stored too, because the canvas holds
-    // approximated colours there. That is why the whole gradient rectangle is expected for this
-    // frame.
-    Fill(top_row_frame, {gradient.left, gradient.top, gradient.width, 1},
-         [&](int x, int y) { return gradient_frame[y * kWidth + x]; });
-    // `stored` is the rectangle the file should hold for the frame, and `exact` says whether its
-    // colours must survive unchanged. A frame equal to the one before is expected as a single
-    // pixel at 0,0, so it still counts as a frame and keeps its delay.
-    const struct {
-        Pixels pixels;
-        bool exact;
-        Rect stored;
-    } frames[] = {
-        {Sky(), true, {0, 0, kWidth, kHeight}},
-        {burst_frame, true, burst},
-        {burst_frame, true, {0, 0, 1, 1}},
-        {WithTopByte(burst_frame), true, {0, 0, 1, 1}},
-        {gradient_frame, false, gradient},
-        // Few colours again, some of them unchanged from the gradient: none may stay approximated.
-        {top_row_frame, true, gradient},
-    };
-
-    ReplacementFile file(path("show.gif"));
+        for (int x = rect.left; x < rect.left + rect.width; ++x) pixels[y * width + x] = color_at(x, y);
+}
+
+// The smallest rectangle around the pixels in which two frames differ. Equal frames give the single
+// pixel at 0,0 that is stored for a frame without a change.
+Rect ChangedRect(const Pixels& before, const Pixels& after, int width) {
+    const int height = static_cast<int>(after.size()) / width;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (before[y * width + x] == after[y * width + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A frame given to the writer and what the file should hold for it. `stored` is the rectangle, and
+// `exact` says whether the colours must survive unchanged. A frame equal to the one before is
+// expected as a single pixel at 0,0, so it still counts as a frame and keeps its delay.
+struct ExpectedFrame {
+    Pixels pixels;
+    bool exact;
+    Rect stored;
+};
+
+// Writes `frames` as one animation into `file`; false with `error` at the first failure.
+bool WriteAnimation(ReplacementFile& file, int width, int height, const std::vector<Pixels>& frames,
+                    std::string& error) {
+    // Being local, the animation is gone by the time the caller commits or drops the file, also
+    // after an early return. Committing is left to the caller.
     GifAnimation animation;
+    if (!animation.open(file, width, height, kDelay, error)) return false;
+    for (const Pixels& frame : frames) {
+        if (!animation.add_frame(frame.data(), error)) return false;
+    }
+    return animation.close(error);
+}
+
+// Writes the frames to `target`, reads the file back and compares every stored frame, and the
+// canvas it leaves behind, with what is expected.
+void CheckAnimation(const std::string& target, int width, int height, const std::vector<ExpectedFrame>& frames) {
+    std::vector<Pixels> images;
+    for (const ExpectedFrame& frame : frames) images.push_back(frame.pixels);
+    ReplacementFile file(target);
     std::string error;
-    ASSERT_TRUE(animation.open(file, kWidth, kHeight, kDelay, error)) << error;
-    for (const auto& frame : frames) ASSERT_TRUE(animation.add_frame(frame.pixels.data(), error)) << error;
-    ASSERT_TRUE(animation.close(error)) << error;
+    ASSERT_TRUE(WriteAnimation(file, width, height, images, error)) << error;
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(entries(), std::set<std::string>{"show.gif"});
-
-    const GifFile gif = ReadGif(path("show.gif"));
+
+    const GifFile gif = ReadGif(target);
     ASSERT_TRUE(gif);
-    ASSERT_EQ(gif->SWidth, kWidth);
-    ASSERT_EQ(gif->SHeight, kHeight);
-    ASSERT_EQ(gif->ImageCount, static_cast<int>(std::size(frames)));
-    Pixels canvas(kWidth * kHeight, 0);
+    ASSERT_EQ(gif->SWidth, width);
+    ASSERT_EQ(gif->SHeight, height);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+    Pixels canvas(width * height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const SavedImage& stored = gif->SavedImages[i];
-        EXPECT_EQ(StoredRect(stored.ImageDesc), frames[i].stored);
+        // Composite trusts the rectangle, so a wrong one must not get as far as the canvas.
+        ASSERT_EQ(StoredRect(stored.ImageDesc), frames[i].stored);
         EXPECT_FALSE(stored.ImageDesc.Interlace);
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
@@ -364,14 +395,43 @@
     }
 }
 
+TEST_F(ImageOutputTest, GifStoresChangedRectanglesThatCompositeToEveryFrame) {
+    const Rect burst{5, 4, 2, 3};
+    const Rect gradient{4, 4, 24, 16};  // 384 distinct colours, more than one palette holds
+    Pixels burst_frame = Sky();
+    // The burst covers no spark, only black, and none of its colours is black. Each of its pixels
+    // therefore changes, and the smallest changed rectangle is exactly `burst`.
+    Fill(burst_frame, kWidth, burst, [](int x, int y) { return 0xFFA000u + x + y; });
+    Pixels gradient_frame = burst_frame;
+    // Each channel must fit in 8 bits or it would spill into the next. At the far corner, x = 27
+    // and y = 19, they are 216, 228 and 184.
+    Fill(gradient_frame, kWidth, gradient,
+         [](int x, int y) { return uint32_t(x * 8) << 16 | y * 12 << 8 | (x + y) * 4; });
+    Pixels top_row_frame = burst_frame;
+    // Keeps the gradient's first row and puts the burst frame back below it. Against the gradient
+    // frame just rows 5 to 19 differ, yet row 4 must be stored too, because the canvas holds
+    // approximated colours there. That is why the whole gradient rectangle is expected for this
+    // frame.
+    Fill(top_row_frame, kWidth, {gradient.left, gradient.top, gradient.width, 1},
+         [&](int x, int y) { return gradient_frame[y * kWidth + x]; });
+    const std::vector<ExpectedFrame> frames = {
+        {Sky(), true, {0, 0, kWidth, kHeight}},
+        {burst_frame, true, burst},
+        {burst_frame, true, {0, 0, 1, 1}},
+        {WithTopByte(burst_frame), true, {0, 0, 1, 1}},
+        {gradient_frame, false, gradient},
+        // Few colours again, some of them unchanged from the gradient: none may stay approximated.
+        {top_row_frame, true, gradient},
+    };
+
+    CheckAnimation(path("show.gif"), kWidth, kHeight, frames);
+    EXPECT_EQ(entries(), std::set<std::string>{"show.gif"});
+}
+
 TEST_F(ImageOutputTest, GifLoopsForever) {
     ReplacementFile file(path("loop.gif"));
-    GifAnimation animation;
     std::string error;
-    const Pixels sky = Sky();
-    ASSERT_TRUE(animation.open(file, kWidth, kHeight, kDelay, error)) << error;
-    ASSERT_TRUE(animation.add_frame(sky.data(), error)) << error;
-    ASSERT_TRUE(animation.close(error)) << error;
+    ASSERT_TRUE(WriteAnimation(file, kWidth, kHeight, {Sky()}, error)) << error;
     ASSERT_TRUE(file.commit()) << file.error();
 
     const GifFile gif = ReadGif(path("loop.gif"));
@@ -392,6 +452,83 @@
                  std::string(reinterpret_cast<char*>(data.Bytes), data.ByteCount) == std::string("\1\0\0", 3);
     }
     EXPECT_TRUE(loops) << "no NETSCAPE2.0 extension with loop count 0 before the first frame";
+}
+
+TEST_F(ImageOutputTest, GifStoresChangesAtTheBordersOfCanvasesOfManySizes) {
+    // A single pixel, a column, a row, the smallest canvas with four separate corners, an odd size,
+    // and one whose columns do not all fit in 8 bits.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {33, 17}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int right = width - 1, bottom = height - 1;
+        const Rect whole{0, 0, width, height};
+        const Rect changes[] = {
+            {0, 0, 1, 1},      {right, 0, 1, 1},      {0, bottom, 1, 1},  {right, bottom, 1, 1},
+            {0, 0, width, 1},  {0, bottom, width, 1}, {0, 0, 1, height},  {right, 0, 1, height},
+            whole,
+        };
+        std::vector<ExpectedFrame> frames;
+        frames.push_back({Pixels(width * height, 0x000000), true, whole});
+        // Each change has a colour not used before. All its pixels therefore differ from the last
+        // frame, even on the small canvases, where several of the rectangles are the same.
+        uint32_t colour = 0x800000;
+        for (const Rect& change : changes) {
+            ++colour;
+            Pixels next = frames.back().pixels;
+            Fill(next, width, change, [&](int, int) { return colour; });
+            frames.push_back({next, true, change});
+        }
+        // Two opposite corners change at once, so the one stored image must span the canvas and
+        // repeat the unchanged pixels between them.
+        Pixels corners = frames.back().pixels;
+        corners.front() = 0x00FF00;
+        corners.back() = 0x0000FF;
+        frames.push_back({corners, true, whole});
+        frames.push_back({corners, true, {0, 0, 1, 1}});
+
+        CheckAnimation(path("show.gif"), width, height, frames);
+        EXPECT_EQ(entries(), std::set<std::string>{"show.gif"});
+    }
+}
+
+TEST_F(ImageOutputTest, GifFollowsALongIncrementalDrawing) {
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF4040, 0x40FF40, 0x4040FF, 0xFFFF40, 0x202020, 0x010101};
+    std::mt19937 random(3);
+    const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
+    std::vector<ExpectedFrame> frames;
+    frames.push_back({Sky(), true, {0, 0, kWidth, kHeight}});
+    for (int i = 0; i < 200; ++i) {
+        Pixels next = frames.back().pixels;
+        // Some frames get no stroke, and some strokes cover pixels that have their colour already,
+        // so the expected rectangle is taken from the pixels and not from the strokes.
+        const int strokes = below(4);
+        for (int s = 0; s < strokes; ++s) {
+            const int left = below(kWidth), top = below(kHeight);
+            const Rect stroke{left, top, 1 + below(std::min(6, kWidth - left)), 1 + below(std::min(6, kHeight - top))};
+            const uint32_t colour = colours[below(8)];
+            Fill(next, kWidth, stroke, [&](int, int) { return colour; });
+        }
+        const Rect changed = ChangedRect(frames.back().pixels, next, kWidth);
+        frames.push_back({next, true, changed});
+    }
+    CheckAnimation(path("show.gif"), kWidth, kHeight, frames);
+    EXPECT_EQ(entries(), std::set<std::string>{"show.gif"});
+}
+
+TEST_F(ImageOutputTest, GifApproximationsStayCloseAndGiveWayToExactColours) {
+    const Rect whole{0, 0, kWidth, kHeight};
+    std::vector<ExpectedFrame> frames;
+    // Noise has far more colours than a palette holds. The error must not grow from frame to frame.
+    for (unsigned seed = 0; seed < 10; ++seed) frames.push_back({Noise(kWidth * kHeight, seed), false, whole});
+    // The sky has few colours, so nothing of the noise may remain in it.
+    frames.push_back({Sky(), true, whole});
+    frames.push_back({Sky(), true, {0, 0, 1, 1}});
+    frames.push_back({Noise(kWidth * kHeight, 10), false, whole});
+    frames.push_back({Sky(), true, whole});
+    CheckAnimation(path("show.gif"), kWidth, kHeight, frames);
+    EXPECT_EQ(entries(), std::set<std::string>{"show.gif"});
 }
 
 TEST_F(ImageOutputTest, GifThatCannotBeOpenedCreatesNothing) {
@@ -472,10 +609,7 @@
     ReplacementFile png(path("frame.png")), gif(path("show.gif"));
     std::string error;
     ASSERT_TRUE(WritePng(png, kWidth, kHeight, sky.data(), error)) << error;
-    GifAnimation animation;
-    ASSERT_TRUE(animation.open(gif, kWidth, kHeight, kDelay, error)) << error;
-    ASSERT_TRUE(animation.add_frame(sky.data(), error)) << error;
-    ASSERT_TRUE(animation.close(error)) << error;
+    ASSERT_TRUE(WriteAnimation(gif, kWidth, kHeight, {sky}, error)) << error;
     {
         // Neither close() nor commit() is called here. The animation is declared after the file it
         // writes to and so is destroyed before it.
@@ -500,16 +634,11 @@
 
 // Writes an animation of `frames` noise frames into `file`; false with `error` at the first failure.
 bool WriteNoiseAnimation(ReplacementFile& file, unsigned frames, std::string& error) {
-    // Being local, the animation is gone by the time the caller commits or drops the file, also
-    // after an early return. Committing is left to the caller.
-    GifAnimation animation;
-    if (!animation.open(file, kWidth, kHeight, kDelay, error)) return false;
-    for (unsigned seed = 0; seed < frames; ++seed) {
-        // A new seed for each frame changes nearly every pixel, so each frame adds a large
-        // rectangle to the file.
-        if (!animation.add_frame(Noise(kWidth * kHeight, seed).data(), error)) return false;
-    }
-    return animation.close(error);
+    // A new seed for each frame changes nearly every pixel, so each frame adds a large rectangle to
+    // the file.
+    std::vector<Pixels> noise;
+    for (unsigned seed = 0; seed < frames; ++seed) noise.push_back(Noise(kWidth * kHeight, seed));
+    return WriteAnimation(file, kWidth, kHeight, noise, error);
 }
 
 TEST_F(ImageOutputTest, GifFailingPartwayKeepsTheOldFileAndLeavesNoTemporary) {
